Blitter copies a block from the second page to the first one row at a time, even when the block covers whole rows of the page. The rows of such a block lie end to end in video memory on both pages, so copying a full page repeats the set-up of a block move for each of its 400 rows although a single move would do. A block that spans the full page width after clipping should be copied as one continuous run. Narrower blocks should still go row by row, and the bytes copied, their order and the register state afterwards must stay as they are.

Once clipping is done, the copy loop calls pc::FarMove once per row with uWidth bytes and advances Get and Put by RowBytes. That is right for a block narrower than the page, because the bytes between the end of one row and the start of the next must be skipped. When uWidth equals RowBytes there is nothing to skip: the next row starts at exactly the offset where the previous move stopped, in the source and in the destination. The loop does not use this, so a full-page copy makes 400 moves. On DOS each of those moves saves, loads and restores the segment registers around its string instruction.

Take Blitter(0, 0, 0, 0, 320, 400). The width is 320 >> 2 = 80 bytes, which is the whole row. Today this gives 400 moves of 80 bytes, the first from offset 0x8000 to offset 0, the second from 0x8050 to 0x50, and so on. With the new code it is one move of 32000 bytes from 0x8000 to 0. A narrower block such as Blitter(40, 7, 12, 30, 93, 61) has a width of 81 >> 2 = 20 bytes over 31 rows. It starts at source offset 32768 + 30 * 80 + 3 = 35171 and destination offset 7 * 80 + 10 = 570, and it remains 31 moves of 20 bytes, with both offsets advancing by 80.

I put the row walk into a small helper, MoveRows, beside Clip in the unnamed namespace. It takes the two plane offsets, the bytes per row, the number of rows and the stride. If the byte count equals the stride, it multiplies the count by the number of rows and sets the number of rows to 1, after which the same loop serves both cases. The alternative is a separate branch in Blitter with its own FarMove call, but then two calls would have to agree on segment, offsets and casts. Folding the rows keeps one call and puts the reason for the fold next to the arithmetic.

The helper works on plane offsets because those are all FarMove takes. At present Blitter shifts FromByte and ToByte left by 2 to make pixel columns, and GETPAGEADDRESS shifts them right again and looks the row up in ScanTable. The loop then uses only Offset() of the resulting far pointers. Entry y of ScanTable is 80 y, the same product as the row number times RowBytes, so I compute the two start offsets directly. The 0x8000 of the second page stays an explicit term in the source offset.

The merged run has to stay within 16 bits. The longest one is 80 * 400 = 32000 bytes, which fits the uint16_t count, and from 0x8000 it ends at offset 64767, inside the segment. The source always lies above the destination, so FarMove goes upward and visits the bytes in the order the separate rows give. It also still moves single bytes, which matters because write mode 1 passes each byte through the latches. I therefore do not switch to wider accesses for the long run.

The test for whole rows has to use the clipped width, not the arguments. Blitter(0, 0, 0, 0, 400, 400) asks for 100 bytes a row and is cut to 80, so it takes the single move as well. A right edge of 319 gives 319 >> 2 = 79 bytes and stays row by row. Empty blocks still return before any offset is computed, with the Map Mask already at 15, and Saved is still written back to register 5 after the copy.

A test should compare the first page after a full-page copy, and after a full-width band whose source and destination rows differ, with a pixel-by-pixel model. It should also cover a 79-byte block, to show that the last byte of each row is left alone. The callers I know of mostly copy 100 by 100 blocks, which are 25 bytes wide; they keep 100 moves and should see no difference.

@@ -17,6 +17,23 @@
   if (Limit - To < Count) Count = Limit - To;
 }
 
+// Moves Rows rows of Count bytes within video memory, the first from plane
+// offset From to plane offset To; on both sides each row starts Stride bytes
+// after the one above it. Rows as long as the stride lie end to end, so they
+// are one run of Count * Rows bytes and go in one move: the same bytes in the
+// same order.
+void MoveRows(uint16_t To, uint16_t From, int32_t Count, int32_t Rows, int32_t Stride) {
+  if (Count == Stride) {
+    Count *= Rows;
+    Rows = 1;
+  }
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    pc::FarMove(pc::VIDEO_SEGMENT, To, From, static_cast<uint16_t>(Count));
+    To = static_cast<uint16_t>(To + Stride);
+    From = static_cast<uint16_t>(From + Stride);
+  }
+}
+
 } // namespace
 
 // The copy works in plane bytes, four pixels across: the source row starts
@@ -24,6 +41,10 @@
 // (dr - dl) >> 2 bytes, so a block from dl = 2 to dr = 9 moves the byte of
 // columns 0 to 3. Bytes and rows of either block that fall outside the page
 // (80 bytes by Length rows) are dropped from both.
+//
+// A block that is as wide as the page once it is clipped is one run of bytes
+// on either page, at most 80 * Length of them, and is copied in one move; a
+// narrower block takes one move a row (MoveRows).
 //
 // Each byte is moved in write mode 1: the read loads the four latches from
 // the four planes at the source offset, and the write stores the latches into
@@ -46,18 +67,14 @@
   MAPMASK(15);
   if (uWidth <= 0 || uLength <= 0) return;
 
-  pc::FAR<uint8_t> Get =
-      GETPAGEADDRESS(static_cast<int16_t>(FromByte << 2), static_cast<int16_t>(FromRow)) + 0x8000;
-  pc::FAR<uint8_t> Put =
-      GETPAGEADDRESS(static_cast<int16_t>(ToByte << 2), static_cast<int16_t>(ToRow));
+  // Plane offsets of the first byte to read and to write: the second page
+  // starts at 0x8000, the first at 0.
+  const uint16_t Get = static_cast<uint16_t>(0x8000 + FromRow * RowBytes + FromByte);
+  const uint16_t Put = static_cast<uint16_t>(ToRow * RowBytes + ToByte);
   // Graphics Controller Graphics Mode (index 5), bits 0-1: write mode 1 for
   // the copy, then back to what it was.
   uint8_t Saved = INDEXREAD(0x3CE, 5);
   DATAWRITE(0x3CE, static_cast<uint8_t>((Saved & 0xFC) | 0x01));
-  for (int32_t Row = 0; Row < uLength; ++Row) {
-    pc::FarMove(pc::VIDEO_SEGMENT, Put.Offset(), Get.Offset(), static_cast<uint16_t>(uWidth));
-    Get += RowBytes;
-    Put += RowBytes;
-  }
+  MoveRows(Put, Get, uWidth, uLength, RowBytes);
   INDEXWRITE(0x3CE, 5, Saved);
 }
